Some drag sources hand over their UTF-16 text only as an OLE stream, not as global memory. Today such a drag looks as if it carried no text at all, so the user cannot drop that text into the editor.

Text offered as a stream should count as one text item and be read out as UTF-8, like text in global memory. Sources that offer global memory should be served from it as now. Text should still win over files when a drag offers both, including when the text is a stream. An empty or incompletely readable stream should not count as text.

The storage a drag source may use is fixed in formatOf, which fills in TYMED_HGLOBAL for every request. An OLE source is free to offer the same clipboard format in another storage, and a stream is the other common one for text. A source that offers CF_UNICODETEXT only with TYMED_ISTREAM has no match for the request, so it refuses it. The container then concludes that there is no text, although the source has it ready.

Three places ask for CF_UNICODETEXT: the constructor, offersText and next. All three go through getMedium, whose comment promises global memory or false. They have to agree with each other, because a drag that counts as one item must also report text as its type and hand the text out. I therefore want one helper that all three call, not a stream case in next alone.

The helper, getTextMedium, first makes the same request as today through getMedium. Only when that fails does it ask for TYMED_ISTREAM. I prefer two requests to a combined TYMED_HGLOBAL | TYMED_ISTREAM mask, because with the mask the source would choose the storage, and one that serves global memory today could switch to a stream. A source might also compare the field for equality and reject the mask. With separate requests, every source whose text is read today is still served by the first one.

When the stream arrives, I copy it into new global memory and put that into the caller's STGMEDIUM with tymed set to TYMED_HGLOBAL. The alternative is to return a std::wstring from the helper, but that would mean reworking the reading code in next. With a global memory copy, the three callers keep their ReleaseStgMedium calls, and those free the copy because pUnkForRelease is null in the freshly reset medium. The source's own medium is released inside the helper whether or not the copy succeeds.

The copy needs some care with positions and sizes. A source may have just written its stream and hand it over positioned at the end, so copyToGlobal seeks to the start before reading. It takes the size from Stat, which also bounds the work on the UI thread, and refuses an empty stream or one larger than INT32_MAX, since item sizes are reported as int32_t. One Read call may return fewer bytes than requested, so the function loops until it has all of them. If Read fails or returns nothing before that, the memory is freed and the text is refused, because a silently shortened text is worse than none.

Text in a stream need not end with a terminator. The allocation uses GHND, which zeroes the memory, and adds sizeof(wchar_t) bytes to the stream's size. The copied text is therefore always followed by a zero character, even if GlobalAlloc rounds the block up. Without the zeroing, a rounded-up block could add stray characters after the text.

Take a source that offers the text "Hi" only as a stream of 4 bytes without a terminator. Under the present lines the constructor's request fails, so itemCount is not set to 1 and offersText returns false. In next, type is kUnknown when the text request fails, and with no files in the drag the caller probably gets null. Under the new lines the stream is copied into a zeroed block of at least 6 bytes, itemCount becomes 1 and offersText returns true. The first call to first() should then give the two bytes "Hi" with type kUnicodeText, and the following next() gives null, since nextItem is no longer 0.

Now take a source that offers "Hi" in global memory. The first request succeeds, getTextMedium returns at once and no stream is requested, so the result is the same as before. If a drag offers files together with text in a stream, the result does change: it now counts as one text item. That follows the rule already stated in the constructor, where a drag offering both text and files counts as one text item, and I see no reason for the storage to decide the precedence. I leave file drops themselves on global memory, because a file list in a stream is not the need here.

The cost is that a drag without text in global memory gets one more GetData call for each query, and streamed text is copied again each time. The container already queries the data object on every call, and dragged text is usually short, so I accept this and do not introduce a cached copy.

A test should use a data object that answers CF_UNICODETEXT only for TYMED_ISTREAM, with the stream left at its end, and check the count, the type, the UTF-8 bytes and the null after the first item. Further cases should cover a stream that returns its data in small pieces, an empty stream, a stream whose Read fails halfway, and a drag with both files and streamed text. It is also worth checking that the stream's reference count returns to its starting value, since the helper must release the medium on the failing paths too.

@@ -3,7 +3,8 @@
  * first() and next() query the data object again on every call, preferring UTF-16 text to a file
  * drop as the constructor does, and copy the current item as UTF-8 into itemBuffer. nextItem is
  * the cursor that first() resets. The pointer next() returns stays valid only until the following
- * call, which clears and refills the buffer.
+ * call, which clears and refills the buffer. Text that the source offers only as a stream is
+ * copied to global memory first, so both storages are read alike.
  */
 #include "gui/WinDragContainer.h"
 
@@ -17,9 +18,9 @@
 
 namespace
 {
-FORMATETC formatOf(CLIPFORMAT format)
-{
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC formatOf(CLIPFORMAT format, DWORD storage = TYMED_HGLOBAL)
+{
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, storage};
 }
 
 // Answers the data in `format` as global memory, or false. The caller releases the medium.
@@ -39,6 +40,59 @@
     return true;
 }
 
+// Copies the whole stream into new global memory, followed by a zero character, or answers null.
+// The caller frees the memory.
+HGLOBAL copyToGlobal(IStream* stream)
+{
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return nullptr;
+    // An empty stream holds no text, and item sizes are reported as int32_t.
+    if (info.cbSize.QuadPart == 0 || info.cbSize.QuadPart > INT32_MAX) return nullptr;
+    // The source may hand the stream over positioned at its end.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+
+    const ULONG bytes = info.cbSize.LowPart;
+    // GHND zeroes the memory, which terminates the text.
+    const HGLOBAL memory = GlobalAlloc(GHND, SIZE_T(bytes) + sizeof(wchar_t));
+    if (!memory) return nullptr;
+    ULONG done = 0;
+    if (auto* target = static_cast<BYTE*>(GlobalLock(memory)))
+    {
+        // One Read may give fewer bytes than requested.
+        while (done < bytes)
+        {
+            ULONG count = 0;
+            if (FAILED(stream->Read(target + done, bytes - done, &count)) || count == 0) break;
+            done += count;
+        }
+        GlobalUnlock(memory);
+    }
+    if (done == bytes) return memory;
+    // A text cut short is refused.
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Answers the UTF-16 text as global memory, or false. A stream is asked for only when the source
+// gives no global memory. The caller releases the medium.
+bool getTextMedium(IDataObject* data, STGMEDIUM& medium)
+{
+    if (!data) return false;
+    if (getMedium(data, CF_UNICODETEXT, medium)) return true;
+    FORMATETC wanted = formatOf(CF_UNICODETEXT, TYMED_ISTREAM);
+    STGMEDIUM streamed = {};
+    if (FAILED(data->GetData(&wanted, &streamed))) return false;
+    HGLOBAL copy = nullptr;
+    if (streamed.tymed == TYMED_ISTREAM && streamed.pstm) copy = copyToGlobal(streamed.pstm);
+    ReleaseStgMedium(&streamed);
+    if (!copy) return false;
+    medium = STGMEDIUM{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = copy;
+    return true;
+}
+
 // Longest path read back from a shortcut, in wide characters.
 constexpr int kShortcutPathLength = 2048;
 } // namespace
@@ -49,7 +103,7 @@
     dataObject->AddRef(); // kept valid for as long as views may read items
     STGMEDIUM medium;
     // A drag offering both text and files counts as one text item.
-    if (getMedium(dataObject, CF_UNICODETEXT, medium))
+    if (getTextMedium(dataObject, medium))
     {
         itemCount = 1;
         ReleaseStgMedium(&medium);
@@ -71,7 +125,7 @@
 bool WinDragContainer::offersText() const
 {
     STGMEDIUM medium;
-    if (!getMedium(dataObject, CF_UNICODETEXT, medium)) return false;
+    if (!getTextMedium(dataObject, medium)) return false;
     ReleaseStgMedium(&medium);
     return true;
 }
@@ -103,7 +157,7 @@
     type = kUnknown;
 
     STGMEDIUM medium;
-    if (getMedium(dataObject, CF_UNICODETEXT, medium))
+    if (getTextMedium(dataObject, medium))
     {
         // One text item, handed out on the first call after first() only.
         const bool firstCall = nextItem++ == 0;
